When credential operations overlap before a backend has been settled on, one that is still waiting on the preferred backend can finish against the wrong place. If the file is chosen meanwhile, a late failure goes back to the caller although the file could serve it. A late success can also leave the secret where later lookups in that run do not search, so the user appears signed out.

Lookups, stores and clears caught in this way should finish in the file, without a second note about the takeover. Operations that do not overlap the decision should behave as they do now.

The choice between the preferred backend and the file is guarded by the mutex, but the backend calls run outside the lock. An operation can therefore start while the choice is `Undecided` and get its answer after another operation has set it to `File`. The comment in `choosePreferred` already expects this, because it says that a late success from another thread must not overturn a choice of `File`. The choice itself is protected, but the operation that brought the late answer carries on as though the preferred backend had won.

The failure side shows the gap most plainly. `fallBack` returns false whenever `choice_` is not `Undecided`, and it makes no difference between `Preferred` and `File`. Suppose two lookups start together and both find the preferred backend unreachable. The first sets `choice_` to `File` and is served from the file. The second then finds `choice_` equal to `File`, gets false, and returns the unreachable error to its caller, although the file is now the place that answers for this run.

The success side is quieter and does more harm. Take a file that holds "t1" for the key "session", and a preferred backend that answers a lookup late with no value, after the file has been chosen. Under the present lines the lookup calls `choosePreferred`, which leaves `File` in place, and then goes on to the move. It reads "t1" from the file, stores it in the preferred backend, clears the file copy and returns "t1". This caller is satisfied, but the next lookup in the run goes to the file and finds nothing. With the new condition the move is skipped, the file answers "t1", and its copy stays where later lookups search.

A store has the same problem. If "t2" is accepted by the preferred backend after the file was chosen, the present code clears the file copy and reports success. The run then has no "t2" in the file it reads, and any older value there is gone as well. The new code stores "t2" in the file and returns that result, so a reported success means that this run can find the secret again.

The cheapest reliable fix is to look at the choice again once the preferred backend has answered. After `choosePreferred` returns, the choice is either `Preferred` or `File`, and neither of these functions moves it on from there. A single call to `choice()` at that point is therefore stable, and no lock has to be held across the steps that follow. Holding the mutex during the backend calls would also remove the overlap, but the comment at the top of the file rules that out on purpose, and a slow preferred backend would then block even a plain `choice()` call.

I also consider having `choosePreferred` return whether the preferred backend holds the choice. That would read well, but it is a declared member, and changing its return type would reach beyond this implementation for little gain. Calling `choice()` after it gives the same information. The comment in `choosePreferred` should say that `lookup` and `store` make this check, because the function alone does not finish the job.

In `fallBack` the new test for `File` comes first and returns true before the existing condition is reached. It ignores `error.unreachable` deliberately. Once the file has the choice, an operation belongs there whether the preferred backend was absent or refused the request. The early return also comes before the hand-over, so the operation that made the choice remains the one that sends the note. An error that is not `unreachable`, met while the choice is still `Undecided`, goes back to the caller as before, and so does any error once the choice is `Preferred`.

For a late store, putting the value in the file is only half of the work, because the preferred backend has accepted a copy too. If that copy stayed, a later run that reaches the preferred backend could read it in place of a newer value saved to the file in the meantime. So `storeLate` withdraws it with `preferred.clear(key)`, but only after the file store has succeeded. If the file store fails, the caller gets that error, and the accepted copy is left alone rather than destroyed. The withdrawal is best effort. If it fails, the store still succeeds for this run, and the risk of an older copy in a later run remains.

A late lookup that did find a value needs a decision as well. Returning it would give one caller a secret that the next lookup in the same run does not see. Copying it into the file would put a secret there that nobody asked to save. I let the file answer, even when that answer is empty, so that the lookups of a run that has settled on the file agree with each other.

`clear` needs no new branch after a success. It has already cleared the preferred backend, and it then returns the result of clearing the file, which is right for both choices. Only its comment should give the second reason. A late failure in `clear` passes through `fallBack` and now goes on to the file like the other operations, even if the preferred backend refused the removal. That matches a clear that starts after the file was chosen.

The interface describes backends as called from the credential thread only, so overlapping calls are probably rare at present. Still, this class has a mutex and a comment about other threads, and its header promises that one run never splits its secrets between the two places. The change makes the operations keep that promise. Without overlap, a success always leaves the choice at `Preferred`, so neither new path after a success is taken.

A test can pin this down without real timing. A fake preferred backend can, inside its own `lookup` or `store`, run a second operation on the `FallbackBackend` that is answered as unreachable, and then return its own late answer. The checks should be that a late empty lookup returns "t1" and leaves it in the file, that a late store of "t2" can be read back and is gone from the preferred backend, that a late refusal is served by the file, and that the note is sent exactly once. A further case should make the file store fail and check that the preferred copy survives.

@@ -2,11 +2,31 @@
  * Routes secret operations to a preferred backend or to a file, and settles on one according to
  * how the preferred one first answers. Each operation tries the preferred backend unless the file
  * was chosen, records a success, and on failure asks whether the file may take over. The mutex
- * guards the choice alone and is not held during backend calls.
+ * guards the choice alone and is not held during backend calls, so the file may be chosen while
+ * another operation still waits on the preferred backend. Such an operation finishes in the file,
+ * where the rest of the run looks for its secrets.
  */
 #include "platform/credentials/fallback_backend.hpp"
 
 namespace gbx::platform {
+
+namespace {
+
+// Finishes a store that the preferred backend accepted only after the file had been chosen. The
+// secret goes to the file, and the accepted copy is withdrawn, because a later run could otherwise
+// read it in place of a newer secret in the file. When the file fails, the accepted copy is left
+// alone, since it may be the only one.
+std::expected<void, SecretBackendError> storeLate(SecretBackend& preferred, SecretBackend& file,
+                                                  const std::string& key,
+                                                  const std::string& value) {
+  auto stored = file.store(key, value);
+  if (stored) {
+    (void)preferred.clear(key);
+  }
+  return stored;
+}
+
+}  // namespace
 
 FallbackBackend::FallbackBackend(std::unique_ptr<SecretBackend> preferred,
                                  std::unique_ptr<SecretBackend> file,
@@ -25,18 +45,24 @@
 
 void FallbackBackend::choosePreferred() {
   std::lock_guard lock(mutex_);
-  // A success arriving late from another thread must not overturn a choice of File.
+  // A success arriving late from another thread must not overturn a choice of File. The choice is
+  // settled when this returns; lookup and store then check which way it went.
   if (choice_ == Choice::Undecided) {
     choice_ = Choice::Preferred;
   }
 }
 
-// Only an unreachable backend, met while undecided, hands over to the file; other errors go back
-// to the caller. The note is sent after the lock is released, so it may call choice() without
-// deadlock.
+// Only an unreachable backend, met while undecided, hands over to the file. Once the file has been
+// chosen, an operation that fails late goes on to the file whatever its error was; in the remaining
+// cases the error goes back to the caller. The note is sent after the lock is released, so it may
+// call choice() without deadlock.
 bool FallbackBackend::fallBack(const SecretBackendError& error) {
   {
     std::lock_guard lock(mutex_);
+    // Another operation handed over during the backend call, and the note is its to send.
+    if (choice_ == Choice::File) {
+      return true;
+    }
     if (choice_ != Choice::Undecided || !error.unreachable) {
       return false;
     }
@@ -60,13 +86,18 @@
     }
     if (found) {
       choosePreferred();
+    }
+    // The choice is settled by now. If another operation chose the file during the call, the late
+    // answer is dropped and the file lookup at the end answers, as it does for the rest of the run.
+    if (found && choice() == Choice::Preferred) {
       if (found->has_value()) {
         return found;
       }
       // Move a secret saved while no Secret Service was there.
       auto left = file_->lookup(key);
       // The file copy is cleared only once the store has succeeded, so a failed move does not lose
-      // the secret.
+      // the secret. A run settled on the file moves nothing, because its later lookups would not
+      // find the secret in the preferred backend.
       if (left && left->has_value() && preferred_->store(key, **left)) {
         (void)file_->clear(key);
         return left;
@@ -83,6 +114,10 @@
     auto stored = preferred_->store(key, value);
     if (stored) {
       choosePreferred();
+      // Another operation chose the file during the call, so this run reads secrets from there.
+      if (choice() == Choice::File) {
+        return storeLate(*preferred_, *file_, key, value);
+      }
       // No older copy of the secret stays behind in the file.
       (void)file_->clear(key);
       return stored;
@@ -99,7 +134,8 @@
     auto cleared = preferred_->clear(key);
     if (cleared) {
       choosePreferred();
-      // A copy left in the file would be moved back by the next lookup, undoing the removal.
+      // A copy left in the file would be moved back by the next lookup, undoing the removal. If the
+      // file was chosen during the call, that copy is the one this run reads, so it goes as well.
       return file_->clear(key);
     }
     if (!fallBack(cleared.error())) {
